Rework how a library message is broken into lines. Today `write_library_message` decides the breaks while it is writing records. It has one set of rules for the first line and another for the continuation lines, and it relies on an index that wraps around to zero and on a break position that is not always a blank. That makes the wrapping hard to check or change safely. The breaking should be separate from the writing, with one rule for ending a line wherever it occurs. The records must stay exactly as they are now, character for character.

`write_library_message` does two jobs at once: it works out where a text breaks, and it hands records to the window as it goes. The breaking happens in two places. The first line has its own short-text return, its own call to `last_blank_in` and its own cut when no blank is found. The loop then does the same three things again with different arithmetic, so a reader has to compare the two versions to see that they follow one rule.

The harder part is the pair `brk` and `next`. `brk` is meant to be the blank a line broke at, but after a cut in the loop it is `end - 1`, which is an ordinary character. After a cut of the first line it equals `next`, which tells the loop that no blank was consumed. On that path `next` is first computed as `brk + 1` with `brk` at `npos`, so it wraps to 0 and has to be repaired on the following statement. None of this gives a wrong result, but each later step depends on remembering which meaning `brk` has at that moment.

Underneath, both places do the same thing. Given a start and a limit, they take the whole rest if the text ends by the limit. Otherwise they break at the last blank after the start and before the limit, and if there is none they cut at the limit. I put that into `take_piece`, which returns the piece, the position where the text goes on, and whether the line was cut. The first line calls it with start 0 and `first_limit`, and each continuation line calls it with its own start and limit.

What remains is the state carried from line to line. The present loop measures the width from `brk + 1`, so I keep that position directly and call it `origin`. A continuation line then has the limit `origin + kContinuationWidth`. After a break at a blank, and after a cut in a continuation line, `origin` is simply the next start. `brk` no longer has to stand in for a blank that does not exist, and nothing is computed from `npos`.

One asymmetry needs care. When the first line is cut, the present code sets `brk` and `next` to the same position, so `brk + 1` lies one past the next start. The second line can therefore carry 65 characters instead of 64, and a blank at its start is kept. Giving that line the ordinary width would be tidier, but it would change the output, and the aim here is the same records. So `wrapped` sets `origin` to `piece.next + 1` when the first piece is cut, with a comment giving the consequence.

I considered keeping the loop and only renaming its variables, or moving the whole loop into a helper as it stands. Either would leave the two copies of the rule and the wraparound in place. I also considered passing the window into the helper so that no list of lines is needed. Returning a vector of `std::string_view` keeps the breaking free of output, and the few views it holds are cheap for a message text. The views point into the laid-out text, so the writer keeps that text in a local `std::string` named `text` until the last record is out.

Take a code piece of 13 characters, which leaves 40 characters on the first line, and a text of 120 characters whose blanks are at 35 and 95. The present code breaks at 35 and goes on at 36. It finds more than 64 characters left, searches 37 to 99, breaks at 95 and writes the rest from 96. With `take_piece` the first call breaks at 35, the second has the limit 100 and searches the same 37 to 99, and the third takes the rest. Both give pieces of 35, 59 and 24 characters.

Now take a text of 110 characters whose single blank is at 40, with the same 40-character first line. The present search covers 1 to 39 and finds nothing, so the line is cut at 40 and both positions become 40. The next line keeps the blank, finds no break from 41 to 104 and is cut at 105, which gives 65 characters, and the last line holds 5. In `wrapped`, `origin` is 41, the start is 40 and the limit is 105, so the pieces are again 40, 65 and 5 characters long.

The blank after a break also has an edge at the end of the text. With 41 characters and blanks at 39 and 40, the first line breaks at 39, the loop skips the blank at 40, and the record holds only the prefix. In the new form the start becomes 41, which equals the size, so `text.substr(from)` is valid and returns an empty piece, and the prefix still goes out alone. I keep that record because dropping it would change the number of lines.

An empty text needs no special case, because it fits any limit and becomes a single empty piece after the banner. `last_blank_in` still needs a non-empty text, since it computes `size() - 1`. `take_piece` guarantees that by returning early whenever the text ends by the limit. Its comment refers to the caller's early return for short texts, so it has to name the new place. Starting the search at `from + 1` still ensures that a line broken at a blank carries at least one character, and the loop advances.

The comment on `kContinuationWidth` says the width is counted from the blank a line broke at, which is loose even now, because a cut has no such blank. I reword it together with the rule. The vector needs `<vector>`, and I include `<algorithm>` as well, because `last_blank_in` calls `std::min` and the includes here do not name that header.

The public functions keep their signatures, so the driver and the benchmark, which pass whole message lists, and the tests, which also call `write_library_message` directly, need nothing new. A test should compare complete records for the cases above: a break at a blank on both kinds of line, a first line cut just before a blank, a cut continuation line, and a text ending in two blanks. The first-line cut matters most, because its 65-character second line is the easiest detail to lose.

@@ -2,12 +2,15 @@
  * Formats numerical library messages as starred error lines and wraps long texts at blanks. The
  * number, if the message carries one, is put into the text before wrapping, so its digits count
  * towards the line length. Notes and alerts are dropped without output; the other types produce an
- * empty record, a headed first line and as many continuation lines as the text needs.
+ * empty record, a headed first line and as many continuation lines as the text needs. The text is
+ * divided into its lines first; writing them only adds the banner or the continuation prefix.
  */
 #include "report/library_message.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "textio/blanks.h"
 
@@ -16,7 +19,8 @@
 
 // Line budget of the first message line, less the piece " <code> from <operation>".
 constexpr std::size_t kFirstLineBudget = 53;
-// Text carried by each continuation line, counted from the blank it broke at.
+// Width of a continuation line, counted from the character after the break before it; wrapped()
+// has the one exception.
 constexpr std::size_t kContinuationWidth = 64;
 constexpr std::string_view kContinuationPrefix = " ***          ";
 
@@ -29,11 +33,47 @@
 // The last blank at an index in [from, limit], or npos.
 std::size_t last_blank_in(std::string_view text, std::size_t from, std::size_t limit) {
   // Searches downward with both ends included. The text must not be empty, since size() - 1 would
-  // wrap around; the caller has already returned for short texts.
+  // wrap around; take_piece has already returned for texts that end by the limit.
   for (std::size_t i = std::min(limit, text.size() - 1) + 1; i-- > from;) {
     if (text[i] == ' ') return i;
   }
   return std::string_view::npos;
+}
+
+// One line's share of a text.
+struct LinePiece {
+  std::string_view text;
+  std::size_t next;  // where the text goes on
+  bool cut;          // no blank was in reach, so none was consumed
+};
+
+// The piece from `from` on: the whole rest if the text ends by `limit`, else up to the last blank
+// before `limit`, else cut at `limit`.
+LinePiece take_piece(std::string_view text, std::size_t from, std::size_t limit) {
+  if (text.size() <= limit) return {text.substr(from), text.size(), false};
+  // Starting beyond `from` ensures that the piece carries at least one character.
+  const std::size_t blank = last_blank_in(text, from + 1, limit - 1);
+  if (blank == std::string_view::npos) return {text.substr(from, limit - from), limit, true};
+  return {text.substr(from, blank - from), blank + 1, false};
+}
+
+// The lines of a text, views into it; the first has at most `first_limit` characters.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t first_limit) {
+  LinePiece piece = take_piece(text, 0, first_limit);
+  std::vector<std::string_view> lines = {piece.text};
+  // The width counts from `origin`. After a cut first line that is one character further on, so
+  // the second line may carry one more and keeps a blank at its start.
+  std::size_t origin = piece.cut ? piece.next + 1 : piece.next;
+  while (piece.next < text.size()) {
+    std::size_t from = piece.next;
+    // Drops one further blank after a break, so that a double space does not indent the
+    // continuation. At the end of the text this can leave an empty line, which is kept.
+    if (from == origin && text[from] == ' ') ++from;
+    piece = take_piece(text, from, origin + kContinuationWidth);
+    lines.push_back(piece.text);
+    origin = piece.next;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,8 +101,7 @@
 
 void write_library_message(Destination& window, const LibraryMessage& message) {
   if (message.type == MessageType::kNote || message.type == MessageType::kAlert) return;
-  const std::string full_text = library_message_text(message);
-  const std::string_view text = full_text;
+  const std::string text = library_message_text(message);
   std::string code_piece(" ");
   code_piece.append(std::to_string(message.code)).append(" from ").append(message.operation);
   // A code piece of 13 characters leaves 40 for the text. The minimum of 1 keeps the subtraction
@@ -73,39 +112,10 @@
   FREEWRITE(window);
   std::string line(" *** ");
   line.append(type_name(message.type)).append(" ERROR").append(code_piece).append(".  ");
-  if (text.size() <= first_limit) {
-    window.put_record(line.append(text));
-    return;
-  }
-  // `brk` is the blank a line broke at; a word too long for a line is cut without one.
-  std::size_t brk = last_blank_in(text, 1, first_limit - 1);
-  std::size_t next = brk + 1;
-  // With no blank found, brk + 1 has wrapped to 0, so both positions are reset to the cut. Having
-  // next equal to brk also tells the loop that no blank was consumed here.
-  if (brk == std::string_view::npos) brk = next = first_limit;
-  window.put_record(line.append(text.substr(0, brk)));
-
-  while (next < text.size()) {
-    // Drops one further blank after a break, so that a double space does not indent the
-    // continuation.
-    if (next == brk + 1 && text[next] == ' ') ++next;
-    std::size_t end = text.size();
-    std::size_t after = end;
-    if (text.size() - (brk + 1) > kContinuationWidth) {
-      // With brk at 35 the search covers 37 to 99; a blank at 95 ends the line there and the next
-      // starts at 96, while no blank means a cut at 100. Starting beyond next ensures that the
-      // line carries at least one character and the loop advances.
-      const std::size_t blank = last_blank_in(text, next + 1, brk + kContinuationWidth);
-      end = blank == std::string_view::npos ? brk + 1 + kContinuationWidth : blank;
-      after = blank == std::string_view::npos ? end : blank + 1;
-      brk = blank == std::string_view::npos ? end - 1 : blank;
-    }
-    std::string continuation(kContinuationPrefix);
-    // Skipping a final blank can leave nothing to append; the record then holds the prefix alone.
-    if (next < end) continuation.append(text.substr(next, end - next));
-    window.put_record(continuation);
-    next = after;
-  }
+  const std::vector<std::string_view> lines = wrapped(text, first_limit);
+  window.put_record(line.append(lines.front()));
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    window.put_record(std::string(kContinuationPrefix).append(lines[i]));
 }
 
 }  // namespace tavolen
